The county polygons test checks a line's inner points with a single backwards call, and its stand-in gathering ignores which line is asked for. A wrong TLID, a lost direction or points left over from the previous line would go unnoticed. The test should catch these, because polygon borders are built from these points.

GatherShape leaves its first parameter unnamed and puts the same two points for whatever line it is asked about. If AppendShapePoints handed on the wrong TLID, the result would look exactly the same. The test also makes just one call, for "123" with reverse set to true, and then checks the size and two x values. An implementation that always gathered backwards would pass. So would one that never emptied the shared shape before gathering, because no earlier gathering in this test has left anything behind.

I make the stand-in answer for line "123" only and put nothing for any other TLID, which is how a straight line behaves. After the existing checks I call AppendShapePoints twice more on the same vector: first forwards for "123", then for "124". I keep gShapePointCount untouched between the calls. Resetting it there would be easy, but it would hide the very fault I want to see, since TakeLineShape is documented to empty the shape first.

After the backwards call, points holds three entries: its own first point, then (3, 4) and (1, 2). The forward call should add (1, 2) and (3, 4), making five. If the earlier shape were still there, four points would be added and the size would be seven. If the direction were lost, points[3].x would be 3 instead of 1. For "124" the present stand-in would add two more points, whereas the new one adds none, so the size stays at five. That last call also fails if the shape of "123" is appended again for a line without inner points.

I also check y values, since the present checks on the gathered points read only x, and I check that the point already in the vector is still 9. The existing checks stay as they are, and the reset of gShapePointCount and the call to ReleaseShapePoints still come after the last gathering. Comparing the TLID through std::string needs no further header.

@@ -26,8 +26,10 @@
     return row < 2;
 }
 
-// Each line's inner points: one point at (1, 2), then (3, 4).
-void GatherShape(const char*, int reverse) {
+// Line 123's inner points: one point at (1, 2), then (3, 4), last first when
+// `reverse`. Every other line is straight and has none.
+void GatherShape(const char* tlid, int reverse) {
+    if (std::string(tlid) != "123") return;
     tigercore::PutShapePoint(reverse ? shapeio::PointXY{3, 4} : shapeio::PointXY{1, 2});
     tigercore::PutShapePoint(reverse ? shapeio::PointXY{1, 2} : shapeio::PointXY{3, 4});
 }
@@ -83,6 +85,18 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[1].x, 3);
     EXPECT_EQ(points[2].x, 1);
+    EXPECT_EQ(points[0].x, 9);
+    EXPECT_EQ(points[1].y, 4);
+    // Forwards, with the shape gathered before emptied first.
+    polygons.AppendShapePoints("123", false, points);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points[3].x, 1);
+    EXPECT_EQ(points[3].y, 2);
+    EXPECT_EQ(points[4].x, 3);
+    EXPECT_EQ(points[4].y, 4);
+    // A straight line adds nothing, not the points of the line before.
+    polygons.AppendShapePoints("124", false, points);
+    EXPECT_EQ(points.size(), 5u);
     tigercore::gShapePointCount = 0;
     tigercore::ReleaseShapePoints();
 
